The parameter form shows a context-help button in its title bar, but using that button on a control explains nothing, because no control has a text for it. F1 explains nothing either. Please make the context-help button explain the controls that have hints, together with the captions of the edits, and also Close, which has no hint today. F1 should show the explanation of the focused control. The file name should be explained in English, and the rows field should speak of rows, not columns. Existing tooltips and status tips must stay as they are.

The window flags include Qt::WindowContextHelpButtonHint, so the title bar offers a context-help button. In Qt that button enters What's This mode, and a click on a widget then shows the widget's whatsThis text. setHint fills the tooltip, the status tip and two dynamic properties, "hint" and "helpContext", but not whatsThis. The button therefore leads to a click that shows nothing. In keyPressEvent, F1 has no branch of its own and falls through to QMainWindow::keyPressEvent, which has nothing to show for it.

The words mostly exist already. setHint splits a hint at the bar and gives the part after it to the status tip, and that longer part is what a What's This text should contain. So I let setHint also set the explanation, which covers each control that passes through it without another table of strings. The alternative is to write a separate text for every control, but that would repeat most of the hints and let the two sets drift apart.

Two hints do not work as an explanation. The one for edtFileName has a German long part between English ones, and the one for edtNumRows says "number of columns, the output grid should have". I could correct the hints themselves, but their tooltips and status tips are existing behaviour, and the request leaves them alone. I therefore need a way to set only the explanation, so I put it into its own helper, setExplanation, which setHint calls. The two controls then call setExplanation again after their setHint, and the order matters because the later call replaces the earlier text.

The helper also serves btnClose, which has a help context but deliberately no tooltip or status tip. An explanation appears only on request, so it does not disturb that choice. It is useful there because Close does more than its caption says: btnCloseClick calls cancelAll before it closes the window, so running generators are cancelled. The comment that says Close gets only a help context becomes false, and I correct it.

A user in What's This mode is as likely to click the caption as the edit beside it. The caption is a separate QLabel, so a text on the edit alone would not reach it. addEdit makes each caption the buddy of its edit, and I can use that link: setExplanation looks through the labels under the control's parent and gives the same text to the one whose buddy is the control. This needs no new member and no change to addEdit. A control without such a label, like a push button, simply finds no match.

For F1 I start from focusWidget() and climb through parentWidget() until a widget has a whatsThis text. The climb is needed because a radio button has no text of its own, while its group box does. If nothing on the way has a text, or nothing has focus, no pop-up appears. QWhatsThis::showText places the text at the lower left corner of the explained widget. The alternative is to let F1 open the user guide, but btnHelp already does that, and the request is about the single control. The Return and Escape branches stay in front and are not affected.

As an example, take the hint of edtNumRows. Today its status tip is " number of columns, the output grid should have", with the leading blank, and its whatsThis() is empty. Afterwards the status tip is the same, and whatsThis() is "number of rows, the output grid should have" on both the edit and its caption. For "Opens a File Open Dialog", which has no bar, the whole text becomes the explanation of btnFileDialog. I trim the explanation because the blank after the bar would show in a pop-up, while the status tip keeps it.

A test should pin down that whatsThis() is filled on an edit and equal on its buddy label, that the rows text mentions rows, and that btnClose has an explanation while its toolTip() and statusTip() stay empty. It should also compare the tooltip and status tip of edtNumRows with today's values. For F1, it can focus a radio button, send the key, and check that a pop-up appears; on an offscreen platform that last check probably needs some care.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <cmath>
 
 #include "FileNameSeries.h"
@@ -33,13 +34,25 @@
 
 namespace {
 
-// Short part before the "|" as tooltip, long part after it for the status panel; a hint
-// without "|" is both. The whole text is kept as the control's "hint" property.
+// The text that the title bar's context-help button and F1 show for the control. The caption of
+// an edit, found as the label whose buddy the edit is, explains the same as the edit.
+void setExplanation(QWidget* control, const QString& text) {
+    control->setWhatsThis(text);
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control) label->setWhatsThis(text);
+}
+
+// Short part before the "|" as tooltip, long part after it for the status panel and as the
+// explanation; a hint without "|" is all three. The whole text is kept as the control's "hint"
+// property.
 void setHint(QWidget* control, const QString& hint, int helpContext) {
-    // "A|B" gives the tooltip "A" and the status tip "B"; blanks around the bar are not trimmed.
+    // "A|B" gives the tooltip "A" and the status tip "B"; blanks around the bar are trimmed only
+    // in the explanation.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     control->setToolTip(bar < 0 ? hint : hint.left(bar));
     control->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    setExplanation(control, control->statusTip().trimmed());
     control->setProperty("hint", hint);
     control->setProperty("helpContext", helpContext);
 }
@@ -93,7 +106,8 @@
 void TfrmFieldGenerator::buildControls() {
     setWindowTitle(QStringLiteral("Field Generator v 2.1"));
     // With CustomizeWindowHint, only the listed title, system menu, close and context-help buttons
-    // are shown; there is no minimise or maximise button.
+    // are shown; there is no minimise or maximise button. The context-help button shows the text
+    // that setExplanation gave to the control clicked next.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowContextHelpButtonHint);
@@ -186,10 +200,14 @@
 
     setHint(edtFileName,
             QStringLiteral("Gridname | Geben Sie den Namen für das zu erzeugende Grid ein"), 1);
+    // Replaces the explanation taken from the hint, as for the rows below.
+    setExplanation(edtFileName,
+                   QStringLiteral("name of the file the generated field is written to"));
     setHint(btnFileDialog, QStringLiteral("Opens a File Open Dialog"), 2);
     setHint(edtNumRows,
             QStringLiteral("Number of Columns | number of columns, the output grid should have"),
             3);
+    setExplanation(edtNumRows, QStringLiteral("number of rows, the output grid should have"));
     setHint(edtNumColumns,
             QStringLiteral("Number of Columns | number of columns, the output grid should have"),
             4);
@@ -225,8 +243,10 @@
             QStringLiteral("starts field generator|klick this button to start the field "
                            "generator"),
             17);
-    // Close gets only a help context, with no tooltip or status tip.
+    // Close gets only a help context and an explanation, with no tooltip or status tip.
     btnClose->setProperty("helpContext", 18);
+    setExplanation(btnClose,
+                   QStringLiteral("cancels the generators still running and closes the window"));
     setHint(btnHelp, QStringLiteral("click for help|click here for getting a detailed help"), 19);
 
     // Three characters allow at most 999 rows or columns.
@@ -295,6 +315,15 @@
         if (btnClose->isEnabled()) btnClose->click();
         return;
     }
+    if (event->key() == Qt::Key_F1) {
+        // A radio button has no explanation of its own; the group box around it has one.
+        QWidget* explained = focusWidget();
+        while (explained && explained->whatsThis().isEmpty()) explained = explained->parentWidget();
+        if (explained)
+            QWhatsThis::showText(explained->mapToGlobal(explained->rect().bottomLeft()),
+                                 explained->whatsThis(), explained);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
